The import tests promise that a refused file leaves the store exactly as it was, but the checks for bad files, for a store that rejects a row and for a store that keeps too few rows compare the target table alone. A failed load that damaged another table would pass. Those checks should cover the whole store, with settings and trace lines present to be lost, and the export round trips should too, so that reloading one table is shown to leave the others alone. Bad-file cases for settings, concept settings and payroll periods are also wanted.

The refusal tests exist to prove that an import which fails leaves no trace. What they measure is narrower than that. In the bad-file loop, `before` is the content of the one table that the case names, and the final comparison reads the same table again. The two tests where the store itself causes the failure do the same, with `Table::LIB` and `Table::MSP` written into the comparison.

This matters most for the runs with `--replace`. Such a run deletes rows before the new ones go in, so a mistake in which table gets emptied, or in what the rollback covers, is a realistic way to lose data. If the wrong table were emptied, the target table would still look right and the test would pass.

Take the case "two-column key twice" on SALDO, run with `--replace`. Suppose the program refused the file correctly but also emptied RRU. Under the present lines `before` holds the single base row of SALDO, the content read afterwards holds the same row, and the comparison succeeds. RRU is never read, and `load_base()` puts nothing into it anyway, so there is nothing whose loss could be noticed.

Two things are therefore needed together: a comparison that covers every table, and base rows in more tables than MSP, LIB and SALDO. A wider comparison over tables that are empty to begin with could notice rows added there, but not rows lost.

For the comparison I don't need to write anything new. The fixture's store already has `content()`, which returns the rows of every table in the schema, each prefixed with its table's name, in sorted order. In the example above, the base rows then include `SALDO|"P1"|"PRES"|1200r` and `RRU|41|"first line"|NULL`. If RRU were emptied, the second text would be missing afterwards, the two vectors would differ, and the failure output would show which row has gone.

That makes the local `content()` function redundant. It renders values with `datalib::describe`, whose declared purpose is text for messages. The fixture's version shows the kind of each value, prints reals with 17 significant digits and quotes texts, so a NULL and the text NULL cannot be confused. It also keeps repeated rows, which LIB may hold. I prefer to remove the local function, and the include that served it, over keeping two renderings of a row in one file.

The finer rendering also applies to the export round trips, because they use the same function. There the own table's rows are written out and read back, so the comparison becomes stricter about reals. A value such as 33.333333333333336 has to survive to its last digit. I expect this to hold, since the purpose of that test is that export gives back the same content, and the writer probably emits the shortest decimal that reads back as the same real. It is still the one place where the stricter rendering asks something of the program, so it is worth watching when the tests run on PostgreSQL as well as on SQLite.

The round trips gain a second property from the wider comparison. Each table in turn is reloaded with `--replace` while the others keep their rows, so an unchanged whole store shows that replacing one table does not reach into another.

The three refusal tests repeat the same loop: run without and with `--replace`, check the status, look for "nothing was loaded into", compare the content. Widening each copy separately would invite them to drift apart again, so I put the sequence into one fixture helper, `expect_nothing_loaded`, which takes the table, the path, the expected status and the messages. The content is read once before the first run, as today, so both runs are measured against the same state. `SCOPED_TRACE` says which of the two runs failed, which replaces the "replace false" and "replace true" texts in the individual assertions.

Sharing the sequence must not weaken any test, and one check needs care. The bad-file test demands that stderr holds no raw control byte apart from line ends, because what the file holds has to be shown escaped. With status 2 part of the text may come from the database driver, and nothing in these tests promises how that is escaped. The helper therefore applies this check only when the expected status is 3. In the other direction, the check that "rows loaded" does not appear, which only the two status 2 tests make now, becomes part of every run through the helper. It is a fair demand on a refusal that also says nothing was loaded.

A clash with a key already in the table is a special case, because `--replace` removes the old row and with it the problem. The loop recognises such cases by the words "in the table" in their name and skips the second run. I keep that rule and pass its result to the helper as a flag, so the comment on `what` stays correct. The comment on `table` does not: it warns about a lookup that falls back on MSP, and the lookup disappears with the single-table comparison. The spelling still matters, since the final message is searched for the table's name, and the comment should say that.

The new base rows must not disturb the cases that exist. The trace line gets ID 41, while the bad RRU files use 1 and 1.5. The setting `MSP:TpCalcInt` and the concept setting `PRES/Msp:VerificaPag` are in tables that no present bad file names. The tests that load the base and count rows afterwards count MSP or LIB, so further tables do not change their numbers.

With settings in the store, the bad-file list can also cover tables it leaves out today. For VSV and CPTVAR I want a key repeated within the file and a key already stored, which follow the same message forms as the MSP and SALDO cases: the third record of a VSV file that repeats `A` from its first gives `bad.csv:4: key 'A': also on line 2`. CPR gets a value that is no date, and LIB gets a header naming PLAZO, a real column of MSP but not of LIB, which tests that names are checked against the right table.

The tests should pin down that, whatever the reason for the failure, both ways of running the import end with the right status, give the expected messages and leave the rows of all tables as they were. For the store's own failures the files stay the same: a ledger whose last row breaks a unique index, and three loans of which a trigger drops the middle one. In those tests `before` is still taken after the index or trigger is in place, because the helper is called after that setup.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include "datalib/record_codec.h"
 #include "tests/support/fixture_store.h"
 #include "tests/support/process.h"
 
@@ -19,23 +18,6 @@
 namespace {
 
 using store::test_support::TempDir;
-
-// The store's rows of `table`, each rendered as one text, sorted: equal
-// contents give equal vectors whatever order a backend scans in.
-std::vector<std::string> content(store::Connection& connection, Table table) {
-  std::vector<std::string> rows;
-  // The bar after each value keeps the columns apart in the text: the values 'a' and 'bc' give
-  // 'a|bc|', while 'ab' and 'c' give 'ab|c|'.
-  connection.scan(table, [&](const store::Row& row) {
-    std::string text;
-    for (const auto& value : row) text += datalib::describe(value) + "|";
-    rows.push_back(text);
-  });
-  // Sorting keeps repeated rows, which LIB may hold, so a row loaded twice or lost once still
-  // makes two contents differ.
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 // Later tests count on these keys. P1 has to be present for 'key already in the table', P7 to P9
 // have to be absent so that bad files meet just the problem they were made for, and the two rows
@@ -50,6 +32,11 @@
 // SALDO's key is the pair N_PRESTAMO and CONCEPTO. P1/PRES is the pair that a bad file repeats;
 // P2/PRES must stay absent, as another bad file uses it to repeat a key within the file itself.
 constexpr const char* kBaseSaldo = "N_PRESTAMO,CONCEPTO,SALDO\nP1,PRES,1200\n";
+// Rows of further tables, so that a failed load has something to lose outside its own table too.
+// The keys of the two settings are the ones that bad files repeat; no bad file uses ID 41.
+constexpr const char* kBaseVsv = "NOMBRE,VALOR,DESCRIPCION,TIPO\nMSP:TpCalcInt,N,Interest method,S\n";
+constexpr const char* kBaseCptvar = "CONCEPTO,NOMBRE,VALOR\nPRES,Msp:VerificaPag,S\n";
+constexpr const char* kBaseRru = "ID,TEXTO\n41,first line\n";
 
 // The program runs as a process of its own on the store's path, while the test looks at the result
 // through store_->connection(). What a test sees is therefore what the program really left in the
@@ -90,6 +77,46 @@
     load("MSP", kBaseMsp);
     load("LIB", kBaseLib);
     load("SALDO", kBaseSaldo);
+    load("VSV", kBaseVsv);
+    load("CPTVAR", kBaseCptvar);
+    load("RRU", kBaseRru);
+  }
+
+  // Imports a file that must load nothing: without --replace and, unless `with_replace` is false,
+  // once more with it. Then the old rows are to be deleted as well, so a failure has to bring
+  // those back and not just drop the new ones. Each run must end with `status` and say every one
+  // of `messages` on stderr. The whole store is compared, because damage to another table would
+  // not show in `table`.
+  void expect_nothing_loaded(const std::string& table, const std::string& path, int status,
+                             const std::vector<std::string>& messages, bool with_replace = true) {
+    // Taken once, before the first run, so both runs are compared with the same state.
+    const auto before = store_->content();
+    for (const bool replace : {false, true}) {
+      if (replace && !with_replace) continue;
+      SCOPED_TRACE(replace ? "with --replace" : "without --replace");
+      const ProcessResult r =
+          import(table, path, replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
+      // The exit statuses tell the causes apart across these tests: 3 for input that is refused or
+      // cannot be read and for content that export will not write, 2 for a store or table that is
+      // missing or fails, 1 for a missing file argument, 5 for output that cannot be written.
+      EXPECT_EQ(r.status, status) << r.err;
+      for (const std::string& message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected '" << message << "' in:\n" << r.err;
+      EXPECT_NE(r.err.find("nothing was loaded into " + table), std::string::npos) << r.err;
+      // The line that reports loaded rows must not appear, or a user would read success into a
+      // load that was rolled back.
+      EXPECT_EQ(r.err.find("rows loaded"), std::string::npos) << r.err;
+      // What the file holds is shown escaped: never a raw control byte. With status 2 a part of
+      // the text may be the database driver's own, so it is not held to this here.
+      if (status == 3) {
+        EXPECT_EQ(std::count_if(
+                      r.err.begin(), r.err.end(),
+                      [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }),
+                  0)
+            << r.err;
+      }
+      EXPECT_EQ(store_->content(), before);
+    }
   }
 };
 
@@ -100,8 +127,8 @@
   // --replace, because that clash disappears once the old rows are deleted. Keep those words for
   // such cases and out of all others.
   const char* what;
-  // Must be spelled as in store::kTables. The lookup in the test falls back on MSP for a name it
-  // does not find, and would then compare the wrong table's content.
+  // Must be spelled as in store::kTables: the message that nothing was loaded names the table and
+  // is looked for with this spelling.
   const char* table;
   std::string text;
   // Looked for as substrings, so an entry may stop early, as 'out of range' does, or be a later
@@ -293,6 +320,28 @@
        {"bad.csv:3: FECHA: '2021-02-31': not a date"}},
       {"trace ID not a long", "RRU", "ID,TEXTO\n1,a\n1.5,b\n", {"bad.csv:3: ID: '1.5': not a whole number"}},
       {"trace ID twice", "RRU", "ID,TEXTO\n1,a\n1,b\n", {"bad.csv:3: key '1': also on line 2"}},
+      // Settings, periods, and a column that another table has.
+      {"setting twice", "VSV", "NOMBRE,VALOR\nA,1\nB,2\nA,3\n", {"bad.csv:4: key 'A': also on line 2"}},
+      {"setting already in the table",
+       "VSV",
+       "NOMBRE,VALOR\nA,1\nMSP:TpCalcInt,D\n",
+       {"bad.csv:3: key 'MSP:TpCalcInt': already in VSV"}},
+      {"concept setting twice",
+       "CPTVAR",
+       "CONCEPTO,NOMBRE,VALOR\nPRES,A,S\nINT,A,S\nPRES,A,N\n",
+       {"bad.csv:4: key 'PRES/A': also on line 2"}},
+      {"concept setting already in the table",
+       "CPTVAR",
+       "CONCEPTO,NOMBRE,VALOR\nPRES,Msp:VerificaPag,N\n",
+       {"bad.csv:2: key 'PRES/Msp:VerificaPag': already in CPTVAR"}},
+      {"period date",
+       "CPR",
+       "CODIGO,F_INI,F_FIN\n2021-02-2,2021-02-16,2021-02-28\nX,1,\n",
+       {"bad.csv:3: F_INI: '1': not a date"}},
+      {"column of another table",
+       "LIB",
+       "EMPLEADO,PLAZO\nE1,1\n",
+       {"bad.csv:1: header: 'PLAZO': not a column of LIB"}},
   };
 }
 
@@ -302,40 +351,9 @@
   load_base();
   for (const BadFile& bad : bad_files()) {
     SCOPED_TRACE(bad.what);
-    // Turns the case's table name into the enum value that content() needs.
-    const Table table = [&] {
-      for (const auto& schema : store::kTables)
-        if (schema.name == bad.table) return schema.table;
-      return Table::MSP;
-    }();
-    // Taken anew for each case, and before the first run, so both runs are compared with the same
-    // state.
-    const auto before = content(store_->connection(), table);
-    // With --replace the old rows are to be deleted as well, so a refusal has to bring those back
-    // and not just drop the new ones.
-    for (const bool replace : {false, true}) {
-      // A key already in the table is no problem when the table is replaced.
-      if (replace && std::string(bad.what).find("in the table") != std::string::npos) continue;
-      const ProcessResult r =
-          import(bad.table, file("bad.csv", bad.text),
-                 replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
-      // The exit statuses tell the causes apart across these tests: 3 for input that is refused or
-      // cannot be read and for content that export will not write, 2 for a store or table that is
-      // missing or fails, 1 for a missing file argument, 5 for output that cannot be written.
-      EXPECT_EQ(r.status, 3) << "replace " << replace << "\n" << r.err;
-      for (const std::string& message : bad.messages)
-        EXPECT_NE(r.err.find(message), std::string::npos)
-            << "replace " << replace << ": expected '" << message << "' in:\n"
-            << r.err;
-      EXPECT_NE(r.err.find("nothing was loaded into " + std::string(bad.table)), std::string::npos) << r.err;
-      // What the file holds is shown escaped: never a raw control byte.
-      EXPECT_EQ(std::count_if(
-                    r.err.begin(), r.err.end(),
-                    [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }),
-                0)
-          << r.err;
-      EXPECT_EQ(content(store_->connection(), table), before) << "replace " << replace;
-    }
+    // A key already in the table is no problem when the table is replaced.
+    const bool with_replace = std::string(bad.what).find("in the table") == std::string::npos;
+    expect_nothing_loaded(bad.table, file("bad.csv", bad.text), 3, bad.messages, with_replace);
   }
 }
 
@@ -429,7 +447,8 @@
   // here, so a file without records has to make the round trip as well.
   for (const auto& schema : store::kTables) {
     SCOPED_TRACE(std::string(schema.name));
-    const auto before = content(store_->connection(), schema.table);
+    // Of every table: --replace may empty the one it is given and no other.
+    const auto before = store_->content();
     const std::string out = store_->file(std::string(schema.name) + ".out.csv");
     const ProcessResult exported =
         run_zarvo({"export", "--db", store_->db(), "--table", std::string(schema.name), "--output", out});
@@ -438,7 +457,7 @@
     // clash with themselves.
     const ProcessResult again = import(std::string(schema.name), out, {"--replace"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(content(store_->connection(), schema.table), before);
+    EXPECT_EQ(store_->content(), before);
   }
   // Exported to standard output the same text comes out.
   const ProcessResult to_stdout = run_zarvo({"export", "--db", store_->db(), "--table", "msp"});
@@ -466,14 +485,14 @@
   for (const Table table : {Table::RUNS, Table::RRU}) {
     const std::string name(store::schema_of(table).name);
     SCOPED_TRACE(name);
-    const auto before = content(store_->connection(), table);
+    const auto before = store_->content();
     const std::string out = store_->file(name + ".csv");
     const ProcessResult exported =
         run_zarvo({"export", "--db", store_->db(), "--table", name, "--output", out});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const ProcessResult again = import(name, out, {"--replace"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(content(store_->connection(), table), before);
+    EXPECT_EQ(store_->content(), before);
   }
   // Beyond 64 bits no store holds it, and a record's long stays 32 bits.
   ProcessResult r = import("RRU", file("rru.csv", "ID,TEXTO\n9223372036854775808,x\n"));
@@ -559,22 +578,10 @@
   auto made = store_->connection().pass_through("CREATE UNIQUE INDEX lib_one_reference ON LIB (REFERENCIA)");
   ASSERT_EQ(made->error_text(), "") << made->driver_error();
   made.reset();
-  // Taken after the index is made and before either run, so it holds the base row alone.
-  const auto before = content(store_->connection(), Table::LIB);
-  for (const bool replace : {false, true}) {
-    const ProcessResult r =
-        import("LIB",
-               file("lib.csv", std::string(kBaseLib) + "E2,P2,2021-02-15,CUOTA 8,1,0\n"
-                                                       "E2,P2,2021-02-16,CUOTA 1,1,0\n"),
-               replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
-    // 2 and not 3: the file passes all of import's own checks, and it is the store that says no.
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("nothing was loaded into LIB"), std::string::npos) << r.err;
-    // The line that reports loaded rows must not appear, or a user would read success into a load
-    // that was rolled back.
-    EXPECT_EQ(r.err.find("rows loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(content(store_->connection(), Table::LIB), before) << "replace " << replace;
-  }
+  const std::string path = file("lib.csv", std::string(kBaseLib) + "E2,P2,2021-02-15,CUOTA 8,1,0\n"
+                                                                   "E2,P2,2021-02-16,CUOTA 1,1,0\n");
+  // 2 and not 3: the file passes all of import's own checks, and it is the store that says no.
+  expect_nothing_loaded("LIB", path, 2, {});
 }
 
 TEST_P(ImportTest, AStoreThatKeepsFewerRowsThanItWasSentIsNoSuccess) {
@@ -596,19 +603,10 @@
     auto made = store_->connection().pass_through(sql);
     ASSERT_EQ(made->error_text(), "") << made->driver_error();
   }
-  const auto before = content(store_->connection(), Table::MSP);
-  for (const bool replace : {false, true}) {
-    // The dropped row is the middle one of three, so 2 of 3 are kept and the rows on both sides of
-    // it have to be rolled back. P3 to P5 are new keys, which keeps the key check out of the way.
-    const ProcessResult r =
-        import("MSP", file("msp.csv", "N_PRESTAMO,EMPLEADO,VALOR\nP3,E3,1\nP4,E4,1\nP5,E5,1\n"),
-               replace ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("2 rows of the 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was loaded into MSP"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("rows loaded"), std::string::npos) << r.err;
-    EXPECT_EQ(content(store_->connection(), Table::MSP), before) << "replace " << replace;
-  }
+  // The dropped row is the middle one of three, so 2 of 3 are kept and the rows on both sides of
+  // it have to be rolled back. P3 to P5 are new keys, which keeps the key check out of the way.
+  const std::string path = file("msp.csv", "N_PRESTAMO,EMPLEADO,VALOR\nP3,E3,1\nP4,E4,1\nP5,E5,1\n");
+  expect_nothing_loaded("MSP", path, 2, {"2 rows of the 3"});
 }
 
 TEST_P(ImportTest, AnEndlessFieldIsRefusedAtItsLimitInFlatMemory) {
